In RecordFile, CutBack and TrySeek each spell out the same absolute seek: a scratch position, a conversion to the signed offset, the start origin, and a copy into position_ when the seek succeeds. That bookkeeping should exist once for these two, so that the tracked position cannot come to follow different rules. Results, error numbers and resulting positions must stay exactly as they are.

CutBack and TrySeek both move the handle to a byte counted from the start of the file. Each declares a local position, casts an unsigned offset to int32_t for PcFileSeek, passes PcSeekOrigin::Start, and copies the local into position_ only after a successful seek. CutBack does the seek twice, once to reach cut and once to return to start. The rule that matters, that a failed seek must not disturb position_, is therefore implied by the shape of each function instead of being stated anywhere.

I want one file-local function, SeekTo, that takes the handle, an unsigned byte offset and a pointer to the tracked position. It keeps the scratch variable, because the description of PcFileSeek does not say what happens to the output position when the call fails. Passing &position_ straight to PcFileSeek would be shorter, but it would rest on an assumption about that failure case. A private member function would read a little better, but it would need a declaration in the class, and a function in the unnamed namespace does the job without touching the interface.

TrySeek then reduces to the open check and a single return. With 100-byte records, TrySeek(3) asks for byte 300 today, stores the position that PcFileSeek reports and returns 0; through SeekTo it does the same. If the seek fails with error 6, both forms return 6 and leave position_ at its earlier value. The multiplication stays in TrySeek and the cast still applies to its result, so large record numbers convert as they do now.

CutBack needs more care, because its first seek now writes position_ as well, where today it writes only the local. Take size_ 250, start 200 and done 80: cut is 250, and 280 lies beyond it, so the handle goes to 250 and the file is truncated there. For a moment position_ is 250. The second seek then sets it to 200, or, if that seek fails, the fallback sets it to 280, which is what the present if and else give. As position_ is assigned on both outcomes of the second seek, the value from the first one never survives the function. I will say so in a comment, since a later reader could otherwise take it for a slip. When start + done does not exceed cut, the first seek is still skipped and nothing is truncated.

Callers should notice nothing: those that use Seek to reach a numbered record before a Read get the same position or the same run-time error. The checks worth having are that a successful TrySeek is followed by a read of the right record, and that a write stopped part-way past the old end leaves the old file size and lets the next write start at the same record. The fallback after a failed return seek is harder to reach, as it needs a file layer that can refuse one particular seek, so I rely on reading the two assignments there.

@@ -10,6 +10,16 @@
 #include "runtime/halt.h"
 
 namespace {
+
+// Moves the handle to a byte counted from the start of the file. `*position` receives the new
+// position only when the seek succeeds, so a failed seek leaves the caller's tracked position as
+// it was.
+uint16_t SeekTo(PcHandle handle, uint32_t offset, uint32_t* position) {
+  uint32_t reached = 0;
+  uint16_t error = PcFileSeek(handle, static_cast<int32_t>(offset), PcSeekOrigin::Start, &reached);
+  if (error == 0) *position = reached;
+  return error;
+}
 
 void CheckIo(uint16_t error) {
   if (error != 0) RunError(static_cast<uint8_t>(error));
@@ -93,25 +103,16 @@
   // With 100-byte records, size_ 250 and a write at 200 that stops after 80 bytes, cut is 250 and
   // the bytes from 250 to 280 go.
   const uint32_t cut = size_ > start ? size_ : start;
-  uint32_t position = 0;
-  if (start + done > cut &&
-      PcFileSeek(handle_, static_cast<int32_t>(cut), PcSeekOrigin::Start, &position) == 0)
-    PcFileTruncate(handle_);
-  if (PcFileSeek(handle_, static_cast<int32_t>(start), PcSeekOrigin::Start, &position) == 0)
-    position_ = position;
-  else
-    position_ = start + done;
+  if (start + done > cut && SeekTo(handle_, cut, &position_) == 0) PcFileTruncate(handle_);
+  // Whether or not this seek succeeds, position_ is set anew, so the cut position does not stay
+  // in it.
+  if (SeekTo(handle_, start, &position_) != 0) position_ = start + done;
 }
 
 uint16_t RecordFile::TrySeek(uint32_t recordNumber) {
   if (!open_) return IoError::NotOpen;
-  uint32_t position = 0;
   // Record numbers count from 0: record 3 of 100 bytes starts at byte 300.
-  uint16_t error = PcFileSeek(handle_, static_cast<int32_t>(recordNumber * recordSize_),
-                              PcSeekOrigin::Start, &position);
-  if (error != 0) return error;
-  position_ = position;
-  return 0;
+  return SeekTo(handle_, recordNumber * recordSize_, &position_);
 }
 
 uint16_t RecordFile::TryClose() {
